The computation tests barely check that the header, total and average rows stay out of per-pupil work. Those rows mostly hold non-numeric text, so a horizontal total or deviation score that ran one row too far would find nothing to count there and still pass. The horizontal, vertical, rank, deviation score and rounding cases should run with numbers in all three rows and fail if any of them is read as a mark or overwritten as a pupil's cell. The counts returned for horizontal averages and deviation scores should be checked too.

The contract in `computations.h` says that pupil rows run from 1 to Rows−3, that the total and average rows follow them, and that each computation returns the number of cells it wrote or cleared. A row bound that is off by one is the likeliest way to break this. The tests should therefore be sharpest at the edges of the pupil block, and at present they are weak there.

The cause is the fixture. `View` fills every cell with `kOld`, which is the text "old", and then sets the two labels in column 0. The header, total and average rows are thus non-numeric in every mark column. The computations skip non-numeric cells by design, so a loop that strays into one of these rows usually has nothing to do, and a check that the row is untouched passes for the wrong reason.

The horizontal test shows this best. It reads columns 2 to 4 into column 5 and then expects "old" in column 5 of the header, total and average rows. Suppose the loop started at row 0. The header has "old" in all three marked columns, so there is no numeric mark, the target keeps its text and the expectation holds. With 98.765 in those cells, the same mistake writes a total of 296.295 into the header, and the check fails.

Some tests already place numbers by hand, but unevenly. The rank test puts 99 in the total row only, and the vertical test puts 999 in the total row of column 2. The rounding test uses 72.45 in the header and 1.55 in the total row, and it says nothing of the average row. The deviation test has no number in any of the three rows. I want one way to do this that covers all three rows at once.

I give `View` a third parameter, `outside`, which defaults to `kOld`. Calls that pass two arguments build exactly the grid they build today, and a test that cares about the boundary passes `kOutside`. The fixture in `markcolumn.h` follows a similar idea, with a mark of 70 in its non-pupil rows. However, it is fixed at four columns with marks in column 2, so it cannot carry the three-column and in-place cases here.

The value needs some care. A round number such as 99 would be a poor choice, because the average of 99, 99 and 99 is 99 again, and a header that was wrongly averaged would look untouched. I use 98.765 instead. Its average over three equal cells rounds to 99, 98.8 and 98.77 at 0, 1 and 2 places, and none of these equals the original text. A rank is a whole number and a score has at most two decimals, so neither can reproduce it.

The rounding test has this very flaw. At two places 72.45 stays 72.45 and 1.55 stays 1.55, so the two text checks cannot notice a rounded header or total row in that pass, and only the returned count could reveal it. With 98.765 the cell would become 98.77 at two places. I therefore replace the two hand-set cells with the shared number, which is stricter at that setting and brings in the average row.

For ranks the number also has to beat the marks, because a low stray value would leave the other ranks alone. The highest mark in the rank cases should be 90, so 98.765 does the job that 99 did, now in the header and average rows as well. If one such row competed, a first place would become second. I check the three target cells after the ranking from column 3 and again after the ranking of column 4 into itself.

For deviation scores a stray number does harm in two ways: it shifts the mean and deviation of the pupils, and its own row may receive a score. The first shows in the scores already expected, and the second needs the check on the three outer cells. The test also ignores the return value today. The expected count follows from the case itself, as the number of scores less those that are "old", so the table needs no new field. The in-place run should return the same count, since the same marks are numeric.

The horizontal average discards its return value as well. Its count should be every row but the last, because the last row's average is "old" at every setting. I expect that count at each number of places. It is a second, independent signal for a stray row, and it also catches a computation that writes the right cells but reports the wrong number to its caller.

The vertical test needs different treatment, because there the total and average rows are legitimate targets. Its comparison with `before`, after the two written cells are restored, already covers every other cell, so it needs no extra check. With numbers in the header, column 3 becomes a real test: its pupil cells are empty or "abc", so reading the header would give it a total where none belongs. The comment saying that column 3 has no number would no longer be true, so I reword it to speak of pupil cells. I keep the 999.

A small helper, `OutsideCells`, returns a column's header, total and average texts as a list, so one comparison covers the three rows and a failure prints them together. The introductory comment claims that each view starts with every cell "old", so it has to describe the numeric variant too. All expectations follow from the documented row range and return values, so the computations themselves should need no change.

@@ -2,9 +2,11 @@
  * Checks the column computations on a TextGrid with a header row, the pupil rows, then a total row
  * and an average row. The computations covered are per-pupil totals and averages across columns, a
  * column's total and average in the two bottom rows, ranks, deviation scores and rounding in
- * place. Each view starts with every cell "old", so a test can compare the cells a computation
- * wrote and the count it returns against cells it must leave alone. A CalcChoice is given as
- * items, places and target column. Items are offsets from column 2, so item 0 reads column 2.
+ * place. Each view starts with every pupil cell "old", so a test can compare the cells a
+ * computation wrote and the count it returns against cells it must leave alone. The header, total
+ * and average rows start "old" too, or hold a number where a test checks that they are not taken
+ * for pupils. A CalcChoice is given as items, places and target column. Items are offsets from
+ * column 2, so item 0 reads column 2.
  */
 #include "core/calc/computations.h"
 
@@ -27,14 +29,27 @@
 // "old" where nothing is written.
 const QString kOld = QStringLiteral("old");
 
-// A view with the given pupil rows (plus header, total and average rows), every cell "old" but
-// the labels of the total and average rows in column 0.
-TextGrid View(int pupils, int cols) {
+// A number for the header, total and average rows, which no pupil computation may read or write.
+// It has three decimals, so no rank and no result rounded to 0, 1 or 2 places can equal it.
+const QString kOutside = QStringLiteral("98.765");
+const QStringList kOutsideKept(3, kOutside);
+
+// A column's cells outside the pupil rows: header, total and average.
+QStringList OutsideCells(const TextGrid& view, int col) {
+  return {view.Text(0, col), view.Text(view.Rows() - 2, col), view.Text(view.Rows() - 1, col)};
+}
+
+// A view with the given pupil rows (plus header, total and average rows). Every pupil cell is
+// "old" and every cell of the other three rows is `outside`, but for the labels of the total and
+// average rows in column 0.
+TextGrid View(int pupils, int cols, const QString& outside = kOld) {
   // Row 0 is the header, rows 1 to pupils are the pupils, pupils + 1 is the total row and pupils +
   // 2 the average row.
   TextGrid view(pupils + 3, cols);
-  for (int r = 0; r < view.Rows(); ++r)
-    for (int c = 0; c < cols; ++c) view.SetText(r, c, kOld);
+  for (int r = 0; r < view.Rows(); ++r) {
+    const bool pupil = r >= 1 && r <= pupils;
+    for (int c = 0; c < cols; ++c) view.SetText(r, c, pupil ? kOld : outside);
+  }
   view.SetText(pupils + 1, 0, test::kTotalLabel);
   view.SetText(pupils + 2, 0, test::kAverageLabel);
   return view;
@@ -73,7 +88,7 @@
 };
 
 TextGrid RowCaseView() {
-  TextGrid view = View(std::size(kRows), 6);
+  TextGrid view = View(std::size(kRows), 6, kOutside);
   for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
     for (int c = 0; c < 3; ++c) view.SetText(i + 1, c + 2, kRows[i].marks[c]);
   return view;
@@ -89,16 +104,16 @@
     TextGrid averaged = RowCaseView();
     CalcChoice choice = base;
     choice.places = p;
-    HorizontalAverage(averaged, choice);
+    // As for the total, every row but the last is written.
+    EXPECT_EQ(HorizontalAverage(averaged, choice), static_cast<int>(std::size(kRows)) - 1) << p;
     for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
       EXPECT_EQ(view.Text(i + 1, 5), kRows[i].total) << "row " << i;
       EXPECT_EQ(averaged.Text(i + 1, 5), kRows[i].averages[p]) << "row " << i << " at " << p;
     }
-    // The header, total and average rows of the target column stay untouched in both grids.
+    // The header, total and average rows hold numbers in the marked columns, yet their cells of the
+    // target column stay untouched in both grids.
     for (const TextGrid* g : {&view, &averaged}) {
-      EXPECT_EQ(g->Text(0, 5), kOld);
-      EXPECT_EQ(g->Text(std::size(kRows) + 1, 5), kOld);
-      EXPECT_EQ(g->Text(std::size(kRows) + 2, 5), kOld);
+      EXPECT_EQ(OutsideCells(*g, 5), kOutsideKept) << "at " << p;
     }
   }
 }
@@ -134,15 +149,16 @@
 TEST(Computations, VerticalTotalAndAverage) {
   const QStringList expected[] = {Cells(u"235|78"), Cells(u"235|78.3"), Cells(u"235|78.33")};
   for (int p = 0; p <= 2; ++p) {
-    TextGrid view = View(5, 6);
+    TextGrid view = View(5, 6, kOutside);
     SetPupils(view, 2, Cells(u"80|65||90|x"));
     view.SetText(6, 2, u"999"_qs);  // a total row is never input
     SetPupils(view, 3, Cells(u"|abc|||"));
     SetPupils(view, 4, Cells(u"1|2|3|4|5"));
     const TextGrid before = view;
-    // Column 2 counts 80, 65 and 90, skipping the empty cell and "x" and not reading the 999 in
-    // total row 6: 235, with an average of 78.33 at two places. Column 3 has no number and is not
-    // written.
+    // Column 2 counts 80, 65 and 90, skipping the empty cell and "x" and reading neither the 999 in
+    // total row 6 nor the numbers in the header and average rows: 235, with an average of 78.33 at
+    // two places. Column 3 has no numeric pupil cell and is not written, although its header,
+    // total and average rows hold numbers.
     EXPECT_EQ(VerticalTotalAverage(view, {{0, 1}, p, 4}), 2);
     EXPECT_EQ(view.Text(6, 2), expected[p][0]) << p;
     EXPECT_EQ(view.Text(7, 2), expected[p][1]) << p;
@@ -200,19 +216,20 @@
 TEST(Computations, RankSharesPlacesAndClearsNonNumeric) {
   for (const RankCase& c : kRanks) {
     SCOPED_TRACE(c.marks.join(u'|').toStdString());
-    const int totalRow = static_cast<int>(c.marks.size()) + 1;
-    TextGrid view = View(c.marks.size(), 5);
+    TextGrid view = View(c.marks.size(), 5, kOutside);
     SetPupils(view, 3, c.marks);
-    view.SetText(totalRow, 3, u"99"_qs);  // a total is no pupil's mark
-    // Item 1 is column 3. The count is every pupil row, cleared ones included.
+    // Item 1 is column 3. The count is every pupil row, cleared ones included. The number in the
+    // header, total and average rows beats every mark, so a rank that counted one of those rows
+    // would come out too low.
     EXPECT_EQ(Rank(view, {{1}, 2, 4}), c.marks.size());
     EXPECT_EQ(Pupils(view, 4), c.ranks);
-    EXPECT_EQ(view.Text(totalRow, 4), kOld);
+    EXPECT_EQ(OutsideCells(view, 4), kOutsideKept);
 
     // Item 2 then reads column 4, the target itself.
     SetPupils(view, 4, c.marks);  // into itself: the marks become their ranks
     EXPECT_EQ(Rank(view, {{2}, 0, 4}), c.marks.size());
     EXPECT_EQ(Pupils(view, 4), c.ranks);
+    EXPECT_EQ(OutsideCells(view, 4), kOutsideKept);
   }
   TextGrid view = View(2, 4);
   const TextGrid before = view;
@@ -257,19 +274,24 @@
 TEST(Computations, DeviationScores) {
   for (const DeviationCase& c : kDeviations) {
     SCOPED_TRACE(c.marks.join(u'|').toStdString() + " at " + std::to_string(c.places));
-    TextGrid view = View(c.marks.size(), 6);
+    TextGrid view = View(c.marks.size(), 6, kOutside);
     SetPupils(view, 2, c.marks);
-    DeviationScore(view, {{0}, c.places, 5});
+    // The count is the pupils who get a score. The number in the header, total and average rows
+    // must neither shift the mean nor get a score of its own.
+    const auto scored = c.scores.size() - c.scores.count(kOld);
+    EXPECT_EQ(DeviationScore(view, {{0}, c.places, 5}), scored);
     EXPECT_EQ(Pupils(view, 5), c.scores);
+    EXPECT_EQ(OutsideCells(view, 5), kOutsideKept);
 
     SetPupils(view, 5, c.marks);  // into itself: statistics come before any write
     // Item 3 is column 5, so the marks are read from the target before the scores replace them;
     // non-numeric marks stay as typed.
-    DeviationScore(view, {{3}, c.places, 5});
+    EXPECT_EQ(DeviationScore(view, {{3}, c.places, 5}), scored);
     QStringList expected = c.scores;
     for (int i = 0; i < expected.size(); ++i)
       if (expected[i] == kOld) expected[i] = c.marks[i];
     EXPECT_EQ(Pupils(view, 5), expected);
+    EXPECT_EQ(OutsideCells(view, 5), kOutsideKept);
   }
 }
 
@@ -296,19 +318,16 @@
   QStringList texts;
   for (const RoundingCase& c : kRoundings) texts << c.text;
   for (int p = 0; p <= 2; ++p) {
-    TextGrid view = View(texts.size(), 4);
+    TextGrid view = View(texts.size(), 4, kOutside);
     SetPupils(view, 3, texts);
-    view.SetText(0, 3, u"72.45"_qs);
-    const int totalRow = static_cast<int>(texts.size()) + 1;
-    view.SetText(totalRow, 3, u"1.55"_qs);
     // An empty item list with target 3 rounds column 3 itself. The count leaves out the three
-    // non-numeric pupils, and the header and total row keep 72.45 and 1.55.
+    // non-numeric pupils, and the header, total and average rows keep their three decimals, which
+    // rounding would shorten even at two places.
     EXPECT_EQ(RoundColumn(view, {{}, p, 3}), texts.size() - 3);
     QStringList expected;
     for (const RoundingCase& c : kRoundings) expected << c.rounded[p];
     EXPECT_EQ(Pupils(view, 3), expected) << p;
-    EXPECT_EQ(view.Text(0, 3), u"72.45"_qs);
-    EXPECT_EQ(view.Text(totalRow, 3), u"1.55"_qs);
+    EXPECT_EQ(OutsideCells(view, 3), kOutsideKept) << p;
   }
 }
 
